The capture benchmarks only time boards without a sea ball, so every enclosed region is uncovered. In play, sea balls hold regions back: the capture still has to search such a region but leaves it covered, and nothing measures that cost. Please add timings for two boards: one where a single ball keeps the whole remaining sea, and one where the sea is split in half and the ten balls of level 9 keep one side. Each capture result should also report how many cells stay covered. Existing benchmarks keep their names, boards and cell count.

runCapture builds a board from the uncovered predicate alone. Both existing callers pass only that predicate, one for a trail along row 2 and one for a lattice, and no cell ever gets a sea ball. The comment on BM_CaptureWholeSea says so itself: the rest of the sea is one region without a ball. These are the boards on which the capture uncovers everything it finds, so the measured time always mixes the search of a region with the uncovering of its cells.

Player::capture is declared to uncover every covered region that holds no sea ball, and fillRegion is declared to mark a region and count its sea-ball cells. A region with a ball should therefore cost a complete fill and then stay as it is. That case is ordinary in play, because level 9 has ten sea balls. If the fill alone became slower, the present results would show it only blended with the drawing work.

What runCapture needs is a way to place balls. I give it a third parameter, seaBalls, a vector of Point that is empty by default, so the two existing calls compile unchanged and describe the same boards. For each point the helper sets CELL_SEA_BALL in the grid. I considered constructing SeaBall objects, as a tick needs, but the capture works from a Player, which holds the field and no list of balls, so the flag in the cell should be all it consults. Real balls would also bring velocities and sprites that have no part in this measurement.

The position of that step matters. It has to come after the trail is laid, because a trail cell is cleared to 0 and would lose the flag. It also has to come before state.ResumeTiming(), so that the set-up stays out of the measured time. Finally, it has to be repeated in each iteration, since prepare is documented to reset every cell. Placing it directly before the line that reads before meets all three conditions. The ball cells must lie in covered sea, and the positions I choose do.

The first new board reuses the trail along row 2 and puts one ball at (74, 43), the corner of the interior farthest from the left end of that trail. The interior spans columns 2 to 74 and rows 2 to 43, which is 73 by 42 cells. Without a ball the capture takes the 73 times 41 cells below the trail, so cells is 2993. With the ball the same 2993 cells are searched and cells is 0. The difference between the two timings is then roughly the price of uncovering.

The second board has its trail down column 38, which leaves 36 columns on each side, or 1512 cells per half. The ten balls stand at x = 44 + 3 * i and y = 5 + 4 * i, so they run from (44, 5) to (71, 41) and all lie in the right half. The left half is captured and the right half is kept, so one run contains both outcomes. A fixed diagonal is better here than random cells, because a random ball could land on the left and change what is being measured.

A result of cells = 0 on its own looks like a benchmark that did nothing. I therefore add a second counter, kept, which counts the interior cells that still carry CELL_COVERED once the timing loop has ended. It reads the board left by the last iteration through get, so it adds nothing to the measured time. It appears on the existing captures too, where it should be 0 because no ball holds anything back. On the new boards it should be 2993 and 1512.

The existing benchmark names stay, since someone may compare results by name, and the cells counter keeps its meaning. The opening comment of the file speaks only of worst captures, so it has to mention those that balls hold back. No separate test is needed, but the pairs of cells and kept are what to check when the benchmarks are run: 0 and 2993 for the single ball, 1512 and 1512 for the halves. Any other pair would mean that the board is not the one described.

@@ -1,5 +1,6 @@
-// The board's share of a tick and its worst captures, on the headless
-// machine with the display open, so key tests present as in play.
+// The board's share of a tick and its captures, the worst ones and those that
+// sea balls hold back, on the headless machine with the display open, so key
+// tests present as in play.
 #include "core/keyboard.h"
 #include "core/random.h"
 #include "display/picture.h"
@@ -55,9 +56,11 @@
 }
 BENCHMARK(BM_TickLevel9)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Runs the capture on a board whose just-closed trail is given by uncovered.
+// Runs the capture on a board whose just-closed trail is given by uncovered,
+// with a sea ball in each cell of seaBalls; these must lie off the trail.
+// Counts the cells captured and the cells kept under the cover.
 template <typename Uncovered>
-void runCapture(benchmark::State& state, Uncovered uncovered) {
+void runCapture(benchmark::State& state, Uncovered uncovered, const std::vector<Point>& seaBalls = {}) {
     Level level;
     Player player(&level.field, Point(30, 0));
     std::int16_t captured = 0;
@@ -71,12 +74,20 @@
                     level.field.uncoverCell(Point(x, y));
                     ++level.field.uncoveredCount;
                 }
+        // The capture knows a ball by its cell's flag alone.
+        for (const Point p : seaBalls) level.field.at(p.x, p.y) |= CELL_SEA_BALL;
         const std::int16_t before = level.field.uncoveredCount;
         state.ResumeTiming();
         player.capture();
         captured = static_cast<std::int16_t>(level.field.uncoveredCount - before);
     }
+    // The board still stands as the last capture left it.
+    int kept = 0;
+    for (std::int16_t x = 2; x <= 74; ++x)
+        for (std::int16_t y = 2; y <= 43; ++y)
+            if (level.field.get(x, y) & CELL_COVERED) ++kept;
     state.counters["cells"] = captured;
+    state.counters["kept"] = kept;
 }
 
 // A trail along row 2 leaves the rest of the sea as one region without a ball.
@@ -91,4 +102,20 @@
 }
 BENCHMARK(BM_CaptureManySmallRegions)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The trail along row 2 again, with one ball in the far corner: the sea is
+// searched as a whole and stays covered.
+void BM_CaptureSeaWithBall(benchmark::State& state) {
+    runCapture(state, [](std::int16_t, std::int16_t y) { return y == 2; }, {Point(74, 43)});
+}
+BENCHMARK(BM_CaptureSeaWithBall)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A trail down column 38 halves the sea: the left half is captured, the ten
+// balls of level 9 keep the right one.
+void BM_CaptureHalfSea(benchmark::State& state) {
+    std::vector<Point> balls;
+    for (int i = 0; i < 10; ++i) balls.push_back(Point(44 + 3 * i, 5 + 4 * i));
+    runCapture(state, [](std::int16_t x, std::int16_t) { return x == 38; }, balls);
+}
+BENCHMARK(BM_CaptureHalfSea)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
